The wait window test covers only one lifetime: shown, then destroyed by an explicit call. Also cover destroying when no wait window is up, what the services report afterwards, and services that go away with the window still showing, so that a stray "Aguarde..." window cannot go unnoticed.

The present test makes a `Win32OperatorServices`, calls `showWaitWindow` at once, and ends with `destroyWaitWindow` and a check that `IsWindow` no longer accepts the handle. That is the ordinary path. The services promise more: `destroyWaitWindow` destroys the wait window if there is one, `waitWindow` returns the window on screen or `nullptr`, and the destructor destroys a wait window still on screen. This test exercises none of these three in full, because it never calls destroy without a window, never looks at `waitWindow` after the destroy, and has already destroyed the window by the time the services go out of scope.

The destructor matters most. If it left the window behind, the present test would still pass, because its explicit call has already made `IsWindow(window)` false. In a case that ends the scope without that call, the same fault would leave `IsWindow(window)` true and `EXPECT_FALSE` would fail. Likewise, if `destroyWaitWindow` destroyed the window but kept the object, the handle check would pass today, while comparing `waitWindow()` with `nullptr` would expose the stale pointer.

The empty case and the state after destroying fit into the existing test, since it already has the services at both moments. The destructor needs a test of its own, because the handle has to outlive the services: I declare it outside an inner block, fill it inside, and check it after the block. Calling `destroyWaitWindow` in that block would defeat the purpose, so the block ends with the window still up. It first checks `IsWindowVisible`, so that the final check cannot pass merely because no window was ever shown.

The early destroy call comes before `showWaitWindow`, so the pixel checks still run with no message handled after showing. The second destroy call at the end pins down that repeating it is harmless. These expectations follow from what the services already promise, so only the test has to change.

@@ -194,6 +194,9 @@
 
 TEST(WaitWindowTest, IsPaintedAtTheDesktopCentreBeforeShowingReturns) {
   winapp::Win32OperatorServices services;
+  // With no wait window up there is nothing to destroy, and the call does nothing.
+  services.destroyWaitWindow();
+  EXPECT_EQ(services.waitWindow(), nullptr);
   services.showWaitWindow();
   // No message is handled from here on, as during a run.
   ASSERT_NE(services.waitWindow(), nullptr);
@@ -241,6 +244,21 @@
   EXPECT_NEAR(leftmost + rightmost, 98, 4);
 
   services.destroyWaitWindow();
+  EXPECT_FALSE(IsWindow(window));
+  // The services no longer hold it either, so destroying it again is harmless.
+  EXPECT_EQ(services.waitWindow(), nullptr);
+  services.destroyWaitWindow();
+}
+
+TEST(WaitWindowTest, IsDestroyedWithServicesThatGoWhileItIsShown) {
+  HWND window = nullptr;
+  {
+    winapp::Win32OperatorServices services;
+    services.showWaitWindow();
+    ASSERT_NE(services.waitWindow(), nullptr);
+    window = services.waitWindow()->handle();
+    EXPECT_TRUE(IsWindowVisible(window));
+  }
   EXPECT_FALSE(IsWindow(window));
 }
 
